`loadModule` does two jobs at once. It works out where a unit's definition file keeps its protocols, parameters and variants, and it also builds the module record. Most of its opening is nested JSON walking and type checks, and the K-line list reader spells out the same array checks again. This makes it hard to see which file layouts are accepted, or to change one safely. Please separate reading the file's structure from building the record. Records, skipped entries, log messages and recorded unreadable files must stay as they are, and `MBDIAGKEYS` must keep its exact text.

The first half of `loadModule` is about the shape of the definition file, not about modules. It fetches `parameters`, `variants` and `PROTOCOL` from the root, then reassigns two of those pointers if the file uses the nested layout, then checks that the protocols are an array. After that it runs four nested loops to build `variantKeys`. Only then does it reach the code that prepares the record.

The reassignment is the part I trust least when reading. `parameters` first means the top-level member. Inside the `if` it is used to find the nested `PROTOCOL`, and on the next line it is overwritten with the `parameters` found inside itself. The two statements only work in that order, because swapping them would look up `PROTOCOL` in the wrong object. Nothing in the names says so.

The K-line list reader has a milder form of the same problem. It fetches `chassis` and checks `is_array` further down in a compound condition. It fetches `module` inside `holdsModule` and checks it there, and after matching the code it fetches and checks `module` once more. Each of these asks one question: is there an array under this key?

I therefore start with a small helper next to `textMember`, called `arrayMember`. It returns the member when it is an array and null otherwise, so a missing key and a wrong type look the same to the caller. `textMember` already treats strings that way, which makes this the natural companion. The three K-line lookups then need only a null check, and a non-array `module` still leads to `Json::array()` for the matched chassis.

For the unit file I want one function that takes the root and answers where its three parts are. `unitSections` returns a small struct of pointers: protocols, parameters and variants. It chooses the object that holds the first two once, as either the root or the outer `parameters` object, and reads both from that holder. No pointer changes its meaning halfway, and the two accepted layouts are described in one place.

The choice of holder needs care. Today the nested layout is tried only when the root has no `PROTOCOL` member at all. A root whose `PROTOCOL` is present but is not an array does not fall through to the nested one; it ends at the warning and returns null. If I decided with `arrayMember`, a string there would suddenly let a nested list win. So the decision uses plain `member`, and only the returned value goes through `arrayMember`.

Take a file whose root holds `"PROTOCOL": "UDS"` and whose `parameters` object holds its own `PROTOCOL` array. Under the present lines `protocols` points at the string, the nested branch is skipped, `is_array` fails, and the result is null with the "No protocols provided" warning. Under the new lines the holder is the root because the member exists, `arrayMember` rejects the string, and the same warning and null follow. A file with no root `PROTOCOL` but a nested array uses the outer `parameters` object in both versions.

The walk over the variants becomes `diagnosticKeys`, which takes the possibly null variants pointer and returns the text. I keep the type guards at each level, since iterating over a JSON scalar does not fail but yields the scalar itself, so the checks are doing real work. The member names of a variant are never used, so a plain loop over its values replaces the binding that named them. `Json` is `nlohmann::ordered_json`, so the values still come in file order.

I considered simplifying the innermost loop to two `textMember` calls, one for `DIAGVERSION` and one for `DBNUMBER`. That would be shorter, but it would fix the order of the two. Suppose a list object holds `"DBNUMBER": "$0345"` before `"DIAGVERSION": "$12"`. The present loop gives `0345,12,`, whereas two fixed lookups would give `12,0345,`. Code that reads `MBDIAGKEYS` probably splits it on commas, but I have no reason to make it depend on that, so the loop over the items stays.

With the walk in a function, its result no longer has to be a local computed ahead of the protocol loop. I call it where the `MBDIAGKEYS` extra is filled in. The text is the same, because the parsed root is const. The difference is that a unit for which no record is made no longer pays for collecting keys that nobody receives. The loop breaks right after the extras are set, so the function runs at most once per unit.

Lifetime deserves a thought, since the struct holds raw pointers into the parsed document. `root` is a local of `loadModule` declared before the sections and living to the end of the function, so they stay valid throughout. Someone could later call `unitSections` on a temporary, so I state the requirement in its comment. Copying the parts out would remove the concern, but it would duplicate potentially large JSON for no benefit here.

In `loadModule` I unpack the struct with a structured binding that reuses the names `protocols`, `parameters` and `variants`. That keeps the following lines readable as they are: the fallback to an empty `noParameters` object still works on `parameters`. I leave that fallback alone, because how identifiers are chosen is a question about protocols and not about where the file keeps things. Folding it into this work would make equivalence harder to check.

I prefer free functions in the unnamed namespace to new private members. They need no parser state, only the JSON they are given, and the class declaration does not have to change. Everything that logs or records an unreadable file stays in the member functions, so the helpers only answer questions. `loadModule` keeps its signature, which matters because the tests call it directly with a unit name, an empty description, a light and a category.

Tests should pin both layouts, a root `PROTOCOL` of the wrong type beside a nested array, and the exact `MBDIAGKEYS` text, including the trailing comma and the file order of the two keys. Variants that are missing or not an array should give an empty text. For the K-line list, a matched chassis whose `module` is not an array should give an empty list as long as another entry names a unit, while a list where no entry does should still be recorded with `kNoModule`. These hold under the present lines too, so they can be checked on both sides of the change.

@@ -130,6 +130,13 @@
     return value->template get<std::string>();
 }
 
+// The member when it is an array; a missing key and any other type both give null.
+template <class J>
+const J* arrayMember(const J& object, const char* key) {
+    const J* value = member(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
 std::string withoutMarker(std::string name) {
     // The search restarts from the front after each erase, so markers formed by joining are
     // removed too: "A*1B*1" becomes "AB", and "**11" becomes "" after two passes.
@@ -157,6 +164,43 @@
 void shortenCanIdentifier(std::optional<std::string>& id) {
     // Only a five-character text starting with '$' changes; "$7E0" and "7E0" stay as they are.
     if (id && id->size() == 5 && (*id)[0] == '$') id->erase(1, 1);
+}
+
+// The parts of a unit's file that its record is made from; a part the file lacks is null. They
+// point into the parsed file, which must outlive them.
+struct UnitSections {
+    const Json* protocols;   // always an array
+    const Json* parameters;  // of any type; lookups in a non-object find nothing
+    const Json* variants;    // always an array
+};
+
+UnitSections unitSections(const Json& root) {
+    // Two layouts are read: PROTOCOL beside parameters at the top, or both nested inside an outer
+    // parameters object. A PROTOCOL of any type at the top rules out the nested layout.
+    const Json* outer = member(root, "parameters");
+    const Json& holder = outer && !member(root, "PROTOCOL") ? *outer : root;
+    return {arrayMember(holder, "PROTOCOL"), member(holder, "parameters"),
+            arrayMember(root, "variants")};
+}
+
+// Collects every DIAGVERSION and DBNUMBER string from the variants' member lists in file order,
+// with '$' removed and each followed by a comma. For example, "$12" and "$0345" give "12,0345,".
+std::string diagnosticKeys(const Json* variants) {
+    std::string keys;
+    if (!variants) return keys;
+    for (const auto& variant : *variants) {
+        if (!variant.is_object()) continue;
+        for (const auto& list : variant) {
+            if (!list.is_array()) continue;
+            for (const auto& object : list) {
+                if (!object.is_object()) continue;
+                for (const auto& [key, value] : object.items())
+                    if ((key == "DIAGVERSION" || key == "DBNUMBER") && value.is_string())
+                        keys += withoutDollars(value.get<std::string>()) + ",";
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -277,17 +321,16 @@
     }
     // Expected shape: modules.chassis is an array of objects, each with a code and a module array.
     const Json* modules = member(*file, "modules");
-    const Json* list = modules ? member(*modules, "chassis") : nullptr;
+    const Json* list = modules ? arrayMember(*modules, "chassis") : nullptr;
     // A chassis the list does not name has no K-line units; a list that names no unit for any
     // chassis is no list.
     auto holdsModule = [](const Json& entry) {
-        const Json* found = member(entry, "module");
-        return found && found->is_array() &&
-               std::any_of(found->begin(), found->end(), [](const Json& module) {
+        const Json* found = arrayMember(entry, "module");
+        return found && std::any_of(found->begin(), found->end(), [](const Json& module) {
                    return textMember(module, "Acronym").has_value();
                });
     };
-    if (!list || !list->is_array() || std::none_of(list->begin(), list->end(), holdsModule)) {
+    if (!list || std::none_of(list->begin(), list->end(), holdsModule)) {
         unreadable(*path, kNoModule);
         return Json::array();
     }
@@ -295,8 +338,8 @@
     // matches, and a non-array module member gives an empty list.
     for (const auto& entry : *list) {
         if (textMember(entry, "code") != chassis) continue;
-        const Json* found = member(entry, "module");
-        return found && found->is_array() ? *found : Json::array();
+        const Json* found = arrayMember(entry, "module");
+        return found ? *found : Json::array();
     }
     return Json::array();
 }
@@ -368,36 +411,10 @@
     const Json root = Json::parse(data->begin(), data->end(), nullptr, false);
     if (root.is_discarded()) unreadable(*path, kNotRead);
 
-    const Json* parameters = member(root, "parameters");
-    const Json* variants = member(root, "variants");
-    const Json* protocols = member(root, "PROTOCOL");
-    // Two layouts are read: PROTOCOL beside parameters at the top, or both nested inside an outer
-    // parameters object.
-    if (!protocols && parameters) {
-        protocols = member(*parameters, "PROTOCOL");
-        parameters = member(*parameters, "parameters");
-    }
-    if (!protocols || !protocols->is_array()) {
+    const auto [protocols, parameters, variants] = unitSections(root);
+    if (!protocols) {
         log.logWarning("MERCEDES: No protocols provided for %@", name);
         return nullptr;
-    }
-
-    // Collects every DIAGVERSION and DBNUMBER string from the variants' member lists, with '$'
-    // removed and each followed by a comma. For example, "$12" and "$0345" give "12,0345,".
-    std::string variantKeys;
-    if (variants && variants->is_array()) {
-        for (const auto& variant : *variants) {
-            if (!variant.is_object()) continue;
-            for (const auto& [memberName, list] : variant.items()) {
-                if (!list.is_array()) continue;
-                for (const auto& object : list) {
-                    if (!object.is_object()) continue;
-                    for (const auto& [key, value] : object.items())
-                        if ((key == "DIAGVERSION" || key == "DBNUMBER") && value.is_string())
-                            variantKeys += withoutDollars(value.get<std::string>()) + ",";
-                }
-            }
-        }
     }
 
     const Json noParameters = Json::object();
@@ -450,7 +467,7 @@
         record->setExtras(QZEDictionary{
             {"dtcsDict", loadDtcsForEcu(name)},
             {"PROTOCOL", row->protocolExtra ? std::string(row->protocolExtra) : protocol},
-            {"MBDIAGKEYS", variantKeys},
+            {"MBDIAGKEYS", diagnosticKeys(variants)},
         });
         break;
     }
